The agent route tests stop after the first exchange with a polling agent, and after the registration of a WebSocket agent. They do not check over HTTP when a polling agent becomes listed, in what order queries reach it, which process a reply belongs to, or what happens when it falls silent. Please cover the longer conversation: listing, query order, reply matching, late and repeated replies, staying listed while polling, removal after the idle limit, and release of pending places. Also cover one query over a connected WebSocket. Keep the existing checks.

The present polling test covers one good exchange. Process 321 polls, is held, receives a `View.get` query as id 1 and posts its result, and the query's callback gets `{"ok":true}`. The test ends there. The WebSocket test likewise ends when process 88 appears in `hub_->connected()`, so no query travels over the socket after the registration.

What is missing is the behaviour that depends on more than one exchange. A polling agent has a record from its first poll, but the hub lists it only once its info is known. Requests carry ids that have to be matched on the way back, and records expire on the hub's clock. A route could parse each request correctly and still pass the wrong process or id to the hub, and the present polling test would hardly notice, because it has one process and one waiting query.

I want these checks at the route level and not only against the hub. The fixture already has what they need: a real router, a `ManualClock`, and a `hub_` that shares its state with the router's hub. Going through `send` means that the query string, the JSON body and the status code take part in each step of the conversation.

The obstacle is repetition. Each step now needs a full target string, a hand-written reply body or a five-argument call to `query_with_timeout` with a separately declared `Outcome`. I therefore want small fixture helpers: `poll` for an agent's poll, `ask` for a query made on the hub, and `reply_with` for a result posted back. `introduce` combines the first poll with the info reply, and `fill_pending_places` takes over the loop that fills the pending limit. The existing tests should use them where they do the same thing, so that the file does not end up with two ways to write one step.

`poll` has to return the shared future and not a finished response, because a held poll is a normal outcome. A test can then check that the poll is still waiting, move the clock and read the answer. `reply_with` handles results only. The single error reply that I need is clearer as a literal body, so an extra parameter for it is not worth having.

The listing test starts with process 321 polling once. At that point `agent_count()` is 1 and `connected()` is empty. An error in reply to question 0 must leave the list empty, and so must a result of `{"processIdentifier":999}`, because the hub accepts info for the same process only. A result of `{"processIdentifier":321}` then lists the agent. All three replies are answered with 204, so the status alone cannot tell them apart and the test has to look at the list.

For the order of queries, I make two of them while no poll is waiting. The first poll must bring id 1 with `{"a":1}` and the second id 2 with `{"b":2}`. I then answer id 2 before id 1. If replies were matched by arrival, the second query would stay open and the first would receive the wrong value. With matching by id, `second` is done while `first` still waits.

Two polls held at the same time are the opposite case. The queue's contract is that each message goes to exactly one poll, oldest first. One query must therefore complete `older` and leave `newer` waiting, and the next query completes `newer`. If one message were sent to both polls, an agent might carry out the same request twice.

Ids are counted per record, so processes 321 and 322 both receive their first query as id 1. That makes a useful example: a reply with id 1 from 322 must complete the query to 322 and leave the one to 321 open. A reply from 321 with the unknown id 7 is accepted with 204 and completes nothing. Under the present checks neither situation arises, since only one agent is ever asked anything beyond the hub's own info question.

Late and repeated replies need care as well. `ask` gives each query 10'000 milliseconds, and `ManualClock` runs callbacks that fall due exactly at the target time, so advancing by that amount ends the open query. A reply posted afterwards should still get 204, and `calls()` must stay at 1. In the first test I also post id 1 a second time with `{"ok":false}`, and the query must keep `{"ok":true}`. I check `done()` and `calls()` for the time-out and leave the error's wording alone, because the routes do not produce that text.

The idle limit is 60'000 milliseconds and a poll waits for 25'000. Three held polls in a row therefore cover 75'000 milliseconds, which is longer than the limit, and the agent must still be listed afterwards. A `static_assert` states that relation, so a later change to either constant cannot quietly make the loop meaningless. For the silent agent I advance by the limit plus one millisecond, which avoids relying on whether the comparison is strict. Stale records are dropped when a poll comes in, so I let process 322 poll before I look. After that, a reply from 321 gets 500, and a new poll from 321 starts again with question 0.

The pending limit has a similar gap. The present test shows that one more process is refused, but not how a place becomes free again. With every place taken, process 1 must still be able to hold a poll, because the limit applies to new processes. Once process 1 reports its info, process 1000 gets the free place and process 1001 is refused. After the idle limit, 1001 is admitted too. The held poll of process 1 also ends with 204 during that advance, because its 25'000 milliseconds lie within the step.

Two smaller checks complete the picture. The response table includes a reply from process 5, which never polled, so I check after the loop that `agent_count()` is still 0. In the WebSocket test, the query to process 88 must go out as the second message with id 2, because the info question has used id 1. Delivering the reply for id 2 must complete the query.

`introduce` and `fill_pending_places` contain fatal assertions, and in gtest such an assertion only leaves the function in which it stands. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once and does not cause a row of misleading failures. The comment on the fixture should also say that tests list agents through `hub_`, since it currently mentions only queueing queries and counting.

@@ -28,7 +28,8 @@
 
 // Sends requests through the real router to a hub on a manual clock, so a held poll times out when
 // a test moves the clock, not while it waits. Tests also reach the hub directly through hub_, to
-// queue queries and to count agents.
+// queue queries and to count or list agents. poll(), ask() and reply_with() are the steps of a
+// conversation with a polling agent.
 class AgentRoutesTest : public ::testing::Test {
  protected:
   AgentRoutesTest() {
@@ -81,6 +82,33 @@
     return answer.get();
   }
 
+  //! Polls as the agent of process `pid`; the poll may be held.
+  std::shared_future<http::Response> poll(std::int64_t pid) {
+    return send("GET", "/api/inspector/poll?processIdentifier=" + std::to_string(pid));
+  }
+  //! Makes a query to the agent of process `pid`, which has ten seconds on the manual clock.
+  inspector::testing::Outcome<inspector::QueryResult> ask(std::int64_t pid, std::string method, Json params) {
+    inspector::testing::Outcome<inspector::QueryResult> reply;
+    hub_->query_with_timeout(pid, std::move(method), std::move(params), milliseconds(10'000), reply.callback());
+    return reply;
+  }
+  //! Posts the result of request `id` as the agent of process `pid`.
+  http::Response reply_with(std::int64_t pid, std::uint64_t id, Json result) {
+    const Json body{{"processIdentifier", pid}, {"id", id}, {"result", std::move(result)}};
+    return now("POST", "/api/inspector/response", kelmora::json::dump(body));
+  }
+  //! The first poll of process `pid` and its answer to the hub's own question.
+  void introduce(std::int64_t pid) {
+    ASSERT_EQ(poll(pid).get().status, 200);
+    ASSERT_EQ(reply_with(pid, 0, {{"processIdentifier", pid}}).status, 204);
+  }
+  //! Each new process id that polls takes up one pending place, so the loop fills the limit
+  //! exactly.
+  void fill_pending_places() {
+    for (int pid = 1; pid <= static_cast<int>(inspector::kMaxPendingPolledAgents); ++pid)
+      ASSERT_EQ(poll(pid).get().status, 200);
+  }
+
   // Members are destroyed in reverse order, so the router and the hub go before the pool and the
   // clock they were built with.
   kelmora::testing::ScopedSettings settings_;
@@ -99,7 +127,7 @@
   EXPECT_EQ(first.headers.get("content-type").value_or(""), "application/json");
 
   // Nothing is queued for the process now, so this poll is held.
-  auto held = send("GET", "/api/inspector/poll?processIdentifier=321");
+  auto held = poll(321);
   EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
   // Moving the clock by exactly the poll wait is enough, and the answer must be there by the time
   // the call returns.
@@ -109,10 +137,9 @@
   EXPECT_EQ(held.get().body, "");
 
   // A request sent meanwhile wakes the poll at once.
-  auto waiting = send("GET", "/api/inspector/poll?processIdentifier=321");
-  inspector::testing::Outcome<inspector::QueryResult> reply;
+  auto waiting = poll(321);
   // The id continues after the 0 of the first question, so this query goes out as 1.
-  hub_->query_with_timeout(321, "View.get", {{"a", 1}}, milliseconds(10'000), reply.callback());
+  auto reply = ask(321, "View.get", {{"a", 1}});
   ASSERT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::ready);
   EXPECT_EQ(waiting.get().body, R"({"id":1,"method":"View.get","params":{"a":1}})");
 
@@ -121,6 +148,11 @@
   auto answered = now("POST", "/api/inspector/response", R"({"processIdentifier":321,"id":1,"result":{"ok":true}})");
   EXPECT_EQ(answered.status, 204);
   EXPECT_EQ(answered.body, "");
+  EXPECT_EQ(*reply.value(), (Json{{"ok", true}}));
+
+  // A second reply to the same request is accepted, but the query keeps its first answer.
+  EXPECT_EQ(reply_with(321, 1, {{"ok", false}}).status, 204);
+  EXPECT_EQ(reply.calls(), 1);
   EXPECT_EQ(*reply.value(), (Json{{"ok", true}}));
 }
 
@@ -154,14 +186,30 @@
 }
 
 TEST_F(AgentRoutesTest, TooManyPendingAgentsAreRefusedAs500) {
-  // Each new process id that polls takes up one pending place, so the loop fills the limit
-  // exactly.
-  for (int pid = 1; pid <= static_cast<int>(inspector::kMaxPendingPolledAgents); ++pid)
-    ASSERT_EQ(now("GET", "/api/inspector/poll?processIdentifier=" + std::to_string(pid)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(fill_pending_places());
   // The id must be one that has not polled yet, so this test relies on the limit being below 1000.
   auto refused = now("GET", "/api/inspector/poll?processIdentifier=1000");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, R"({"error":"Too many pending TesselWeaver inspector agents."})");
+}
+
+TEST_F(AgentRoutesTest, APendingPlaceIsFreedByTheAgentsInfoOrByTheIdleLimit) {
+  ASSERT_NO_FATAL_FAILURE(fill_pending_places());
+  // The limit is for new processes: one that has its place goes on polling.
+  auto known = poll(1);
+  EXPECT_EQ(known.wait_for(milliseconds(0)), std::future_status::timeout);
+  ASSERT_EQ(poll(1000).get().status, 500);
+
+  // With its info known, process 1 is no longer pending, which makes room for one more.
+  EXPECT_EQ(reply_with(1, 0, {{"processIdentifier", 1}}).status, 204);
+  EXPECT_EQ(poll(1000).get().status, 200);
+  EXPECT_EQ(poll(1001).get().status, 500);
+
+  // Agents that never answer lose their places with time. The held poll ends on the way.
+  clock_.advance(inspector::kPolledAgentIdleLimit + milliseconds(1));
+  ASSERT_EQ(known.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(known.get().status, 204);
+  EXPECT_EQ(poll(1001).get().status, 200);
 }
 
 TEST_F(AgentRoutesTest, ResponseBodiesAreReadStrictlyAndBuiltIntoReplies) {
@@ -193,6 +241,9 @@
     EXPECT_TRUE(answer.body.starts_with(c.answer)) << c.body << " -> " << answer.body;
   }
 
+  // A reply from a process that never polled must not create a record for it.
+  EXPECT_EQ(hub_->agent_count(), 0u);
+
   struct Reply {
     const char* body;
     const char* reply;
@@ -211,6 +262,99 @@
     ASSERT_TRUE(payload.ok()) << c.body;
     EXPECT_EQ(kelmora::json::dump(inspector_reply_message(*payload)), c.reply) << c.body;
   }
+}
+
+TEST_F(AgentRoutesTest, APolledAgentIsListedOnceItReportsItsOwnInfo) {
+  // The record exists from the first poll, but it is not listed while its info is unknown.
+  ASSERT_EQ(poll(321).get().status, 200);
+  EXPECT_EQ(hub_->agent_count(), 1u);
+  EXPECT_TRUE(hub_->connected().empty());
+
+  // Neither an error nor the info of another process counts as this agent's info.
+  auto failed = now("POST", "/api/inspector/response", R"({"processIdentifier":321,"id":0,"error":"busy"})");
+  EXPECT_EQ(failed.status, 204);
+  EXPECT_EQ(reply_with(321, 0, {{"processIdentifier", 999}}).status, 204);
+  EXPECT_TRUE(hub_->connected().empty());
+
+  EXPECT_EQ(reply_with(321, 0, {{"processIdentifier", 321}}).status, 204);
+  ASSERT_EQ(hub_->connected().size(), 1u);
+  EXPECT_EQ(hub_->connected().at(0).process_identifier, 321);
+  EXPECT_EQ(hub_->agent_count(), 1u);
+}
+
+TEST_F(AgentRoutesTest, QueriesReachThePollsInOrderAndOneEach) {
+  ASSERT_NO_FATAL_FAILURE(introduce(321));
+  // Queries made between two polls wait, and each poll fetches the oldest one left.
+  auto first = ask(321, "View.get", {{"a", 1}});
+  auto second = ask(321, "View.get", {{"b", 2}});
+  EXPECT_EQ(poll(321).get().body, R"({"id":1,"method":"View.get","params":{"a":1}})");
+  EXPECT_EQ(poll(321).get().body, R"({"id":2,"method":"View.get","params":{"b":2}})");
+
+  // The replies come in the other order, so only their ids can tell them apart.
+  EXPECT_EQ(reply_with(321, 2, {{"n", 2}}).status, 204);
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(*second.value(), (Json{{"n", 2}}));
+  EXPECT_EQ(reply_with(321, 1, {{"n", 1}}).status, 204);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(*first.value(), (Json{{"n", 1}}));
+
+  // With two polls held, one query wakes the older poll and leaves the other waiting.
+  auto older = poll(321);
+  auto newer = poll(321);
+  ask(321, "View.get", {{"c", 3}});
+  ASSERT_EQ(older.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(older.get().body, R"({"id":3,"method":"View.get","params":{"c":3}})");
+  EXPECT_EQ(newer.wait_for(milliseconds(0)), std::future_status::timeout);
+  ask(321, "View.get", {{"d", 4}});
+  ASSERT_EQ(newer.wait_for(milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(newer.get().body, R"({"id":4,"method":"View.get","params":{"d":4}})");
+}
+
+TEST_F(AgentRoutesTest, AReplyCompletesOnlyTheWaitingQueryOfItsProcessAndId) {
+  ASSERT_NO_FATAL_FAILURE(introduce(321));
+  ASSERT_NO_FATAL_FAILURE(introduce(322));
+  // Each process counts its own ids, so both queries go out as 1.
+  auto one = ask(321, "View.get", {{"a", 1}});
+  auto other = ask(322, "View.get", {{"a", 2}});
+  EXPECT_EQ(poll(321).get().body, R"({"id":1,"method":"View.get","params":{"a":1}})");
+  EXPECT_EQ(poll(322).get().body, R"({"id":1,"method":"View.get","params":{"a":2}})");
+
+  EXPECT_EQ(reply_with(322, 1, {{"from", 322}}).status, 204);
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(*other.value(), (Json{{"from", 322}}));
+  // An id that nobody waits for is accepted and changes nothing.
+  EXPECT_EQ(reply_with(321, 7, {{"from", 321}}).status, 204);
+  EXPECT_FALSE(one.done());
+
+  // The query ends at its time-out, and the reply that comes too late does not end it again.
+  clock_.advance(milliseconds(10'000));
+  EXPECT_TRUE(one.done());
+  EXPECT_EQ(reply_with(321, 1, {{"from", 321}}).status, 204);
+  EXPECT_EQ(one.calls(), 1);
+}
+
+TEST_F(AgentRoutesTest, APolledAgentStaysListedWhileItPollsAndIsDroppedAfterItStops) {
+  ASSERT_NO_FATAL_FAILURE(introduce(321));
+  // Together the three waits exceed the idle limit, so it is the polling that keeps the record.
+  static_assert(3 * inspector::kPollWait > inspector::kPolledAgentIdleLimit);
+  for (int round = 0; round < 3; ++round) {
+    auto held = poll(321);
+    clock_.advance(inspector::kPollWait);
+    ASSERT_EQ(held.wait_for(milliseconds(0)), std::future_status::ready) << round;
+    EXPECT_EQ(held.get().status, 204) << round;
+  }
+  EXPECT_EQ(hub_->connected().size(), 1u);
+
+  // Stale records are dropped when a poll comes in, here that of another process.
+  clock_.advance(inspector::kPolledAgentIdleLimit + milliseconds(1));
+  ASSERT_EQ(poll(322).get().status, 200);
+  EXPECT_TRUE(hub_->connected().empty());
+  EXPECT_EQ(hub_->agent_count(), 1u);
+
+  // The dropped agent can no longer reply, and its next poll starts from the first question.
+  EXPECT_EQ(reply_with(321, 1, {{"ok", true}}).status, 500);
+  EXPECT_EQ(poll(321).get().body, R"({"id":0,"method":"Inspector.getInfo","params":null})");
 }
 
 TEST_F(AgentRoutesTest, AgentRoutesAreRefusedToOtherMachinesAndOtherSitesPages) {
@@ -284,6 +428,15 @@
   // which the agent is then listed.
   socket->deliver(R"({"id":1,"result":{"processIdentifier":88}})");
   EXPECT_EQ(hub_->connected().at(0).process_identifier, 88);
+
+  // A query goes out over the same socket with the next id, and the reply comes back over it.
+  auto reply = ask(88, "View.get", {{"a", 1}});
+  ASSERT_EQ(socket->sent().size(), 2u);
+  EXPECT_EQ(socket->sent().back(), R"({"id":2,"method":"View.get","params":{"a":1}})");
+  EXPECT_FALSE(reply.done());
+  socket->deliver(R"({"id":2,"result":{"ok":true}})");
+  ASSERT_TRUE(reply.done());
+  EXPECT_EQ(*reply.value(), (Json{{"ok", true}}));
 }
 
 }  // namespace
